The promo benchmarks mix one-off work into the figures they report. The first timed clean-up walk also deletes the files downloaded for the set-up answer, although the benchmark is about kept files. The server-answer benchmark times the first server answer along with the repeats. The main-menu frame benchmark times the widget's initial wait and counts picture lookups made before timing, which inflates short runs. The figures should describe the repeated work, whatever the run length. The output should also show how many downloads and file deletions happened while timing, so that a polluted result can be recognised.

The three benchmarks share one weakness: something that happens once per set-up ends up in a number that is meant to describe work repeated many times. The amount of distortion depends on how many iterations the library chooses, so the same code can report different figures for a short run and a long one. I want the one-off work done before the loop starts and the counters based on the loop alone.

The clean-up benchmark is the clearest case. The keep list names only the 1,000 files written in the benchmark, and the comment above the loop already says that it leaves out the files downloaded in `World`'s constructor. Those files are on disk when timing starts, and `removeStaleContent` deletes whatever the list lacks. The first iteration therefore deletes files and the folders they leave empty, while later iterations only walk.

With three iterations as an example, the first walk meets 1,200 files, because the constructor's answer of 200 promos has one image each, and it deletes 200 of them. The second and third walks meet 1,000 files and delete none. The reported mean blends two different jobs. After an untimed walk before the loop, all three timed walks meet the same 1,000 files, which is the case the benchmark is about.

I considered building a `World` without an answer for this benchmark instead. That would need a constructor parameter or a second set-up path, and the clean-up would then run against a manager in a different state. A single preliminary call to the same function reaches the wanted state with the real code and leaves `World` common to both benchmarks. Pausing the timer inside the loop would not help, because the deletion happens within the very call being timed.

The present `files_left` counter cannot reveal the problem. It is taken after the loop and gives 1,000 whether the stale files went during timing or before it. I keep it under the same name and add `deletions_while_timed`, the number of files before the loop minus the number after it. Two counts of the same folder are now needed, so the directory loop moves into a small `countFiles` helper that counts regular files and leaves folders out, as the present loop does.

Both counts are `std::size_t`, and I convert each to `double` before subtracting. If files ever appeared during the loop, an unsigned subtraction would wrap to an enormous value, whereas this form gives a small negative number that is easy to understand. If the keep paths ever stopped matching the manager's own paths, the untimed walk would delete the kept files too. `files_left` would then no longer be 1,000, so that counter still has to be read next to the new one.

The server-answer benchmark has a milder form of the same issue. `World` applies its answer with `fromServer` set to false, so the first iteration of the loop is the first time that an answer is applied as one from the server. Whether that first application costs more depends on the manager. It probably differs at least in what it finds in the cache folder, which still has to be checked. Applying one server answer before the loop makes the question irrelevant, since each timed answer then follows another of the same kind.

This benchmark also assumes that the promo files already exist, so that the manager looks for them and does not fetch them. Nothing in the output confirms that today. If the lookup missed for some reason, the download callback would write up to 200 small files per iteration, and the time would simply look worse with no explanation. I count the callback's calls in `World`, take the count before the loop, and report the difference as `downloads_while_timed`. The expected value is 0.

The download count has to be safe to touch whenever the manager calls back. The callback captures `this`, so the count can be an ordinary member with an initialiser, which is set before the constructor body creates the manager. Declaring it ahead of `manager` means that it also outlives the manager on destruction. The captured address is already a constraint on `World`, so the count adds no new one.

In the frame benchmark, `lookups` starts counting as soon as the manager gets its `loadImage` callback, but `frames` counts only loop iterations. The comment beside the counter admits that lookups before the first timed frame are included. Suppose that set-up makes one lookup and the loop runs one frame without any. The present formula gives 60.0 * 1 / 1, which is 60 lookups per 60 frames, although the timed frame made none. With the counts taken from the loop's start, the result is 0.

The effect shrinks with length but does not vanish. With one set-up lookup and 10 more during 600 timed frames, the present result is 60.0 * 11 / 600, or 1.1, and the new one is 1.0. Resetting `lookups` after `onShow()` would repair this ratio, but it would leave the other half of the problem in place: the widget begins with a wait of `kWaitSeconds`, which is 2.0. Frames spent waiting are probably cheaper than frames in which the picture is due and missing.

I therefore run the widget for that wait plus one second before timing. At 60 frames a second this is 180 frames. The extra second gives the once-a-second search time to settle after the wait, and it allows for the widget's timer reaching 2.0 a frame late through rounding. Deriving the length from `kWaitSeconds` keeps the run-in right if the wait changes. The goal of 5 us a frame is then compared with the state that the benchmark's name describes.

The run-in and the timed loop must advance time identically, so both call one lambda that advances the clock, updates the widget and increments `frames`. I do not reset `frames` between them, because the 17, 17, 16 millisecond pattern depends on its remainder by 3 and has to continue without a break. Copies of `frames` and `lookups` taken before the loop give the timed share by subtraction. The guard against zero frames stays, now applied to the timed frames.

These are benchmarks, so the counters take the role of assertions. A trial with a very small iteration count and another with a large one should both give 0 for `downloads_while_timed` and `deletions_while_timed`, and 1,000 for `files_left`. The lookup ratio can still be coarse when fewer than 60 frames are timed, since one lookup weighs heavily there, but it no longer contains lookups from set-up. I keep the benchmark names and existing counter names, so that any stored comparison still lines up. The times themselves may shift slightly.

@@ -3,6 +3,9 @@
 // content folder walked), and the clean-up walk alone over 1,000 kept files. On the host's
 // files in a temporary folder. And a main-menu frame of the promo widget while its picture is
 // missing (goal: under 5 us a frame; the files are looked for once a second, not every frame).
+// One-off work is done before each timed loop: the first answer from the server, the walk that
+// deletes stale files, the widget's wait. The counters ending in "_while_timed" are 0 as long as
+// no file is fetched or deleted inside a loop.
 #include "core/time/Clock.h"
 #include "linux/HostDevice.h"
 #include "promo/MainMenuPromoWidget.h"
@@ -67,9 +70,11 @@
         PromoManager::Context context;
         context.cacheFolder = dir.str() + "/cache";
         context.resourceFolder = dir.str() + "/res";
-        // Replaces the network: the file is written at once, with three bytes of content. The
-        // lambda keeps this World's address, so a World must stay where it was built.
+        // Replaces the network: the download is counted and the file is written at once, with
+        // three bytes of content. The lambda keeps this World's address, so a World must stay
+        // where it was built.
         context.download = [this](const std::string&, const std::string& localPath) {
+            ++downloads;
             testsupport::writeFileBytes(fs::path(dir.str() + "/cache") / localPath, "png");
         };
         manager = std::make_unique<PromoManager>(context);
@@ -82,6 +87,9 @@
     // Declared first and so destroyed last, after the manager and the placements that were given
     // paths inside it.
     testsupport::TempDir dir;
+    // Files fetched so far. Declared before the manager, whose download function counts here, so
+    // that it outlives the manager.
+    long downloads = 0;
     std::unique_ptr<PromoManager> manager;
     // Declared after the manager so that the placements, built with a reference to it, are
     // destroyed before it.
@@ -89,14 +97,29 @@
     std::string text;
 };
 
+// The regular files below the folder, at any depth; folders are left out.
+std::size_t countFiles(const std::string& folder)
+{
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 void BM_PromoAnswer200SixOperators(benchmark::State& state)
 {
     // Built before the loop, so the first answer and its downloads stay out of the measured time.
     World world;
+    // World applies its answer as one that is not from the server. The first server answer is
+    // applied here, so that each timed one follows another of the same kind.
+    world.manager->setAnswer(world.text, true);
+    const long downloadsBefore = world.downloads;
     for (auto _ : state)
         world.manager->setAnswer(world.text, true);
     state.counters["promos"] = static_cast<double>(world.manager->getPromos("").size());
     state.counters["main_menu_entries"] = static_cast<double>(world.placements.front()->getEntries().size());
+    // Above 0, the time includes writing promo files and not just looking for them.
+    state.counters["downloads_while_timed"] = static_cast<double>(world.downloads - downloadsBefore);
 }
 BENCHMARK(BM_PromoAnswer200SixOperators)->Unit(benchmark::kMillisecond);
 
@@ -111,15 +134,19 @@
         testsupport::writeFileBytes(path, "png");
         keep.push_back(path);
     }
-    // The list names just these 1,000 files, not the ones downloaded for the answer in World's
-    // constructor.
+    // The list names just these 1,000 files, not the 200 downloaded for the answer in World's
+    // constructor. The first walk deletes those 200 and the folders they leave empty, so it is
+    // made before the loop; the timed walks meet the kept files alone.
+    world.manager->removeStaleContent(keep);
+    const std::string content = cache + PromoManager::kContentFolder;
+    const std::size_t filesBefore = countFiles(content);
     for (auto _ : state)
         world.manager->removeStaleContent(keep);
-    // Counted from the disk after timing, folders left out, to show what the clean-up really kept.
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(cache + PromoManager::kContentFolder))
-        files += entry.is_regular_file() ? 1 : 0;
-    state.counters["files_left"] = static_cast<double>(files);
+    // Counted from the disk after timing, to show what the clean-up really kept.
+    const std::size_t filesLeft = countFiles(content);
+    state.counters["files_left"] = static_cast<double>(filesLeft);
+    // Converted before the subtraction, as an unsigned difference could wrap around.
+    state.counters["deletions_while_timed"] = static_cast<double>(filesBefore) - static_cast<double>(filesLeft);
 }
 BENCHMARK(BM_PromoCleanup1000Files)->Unit(benchmark::kMillisecond);
 
@@ -150,16 +177,29 @@
     widget.onShow();
     const ZTime frame = ZTime::fromMilliseconds(1000.0 / 60.0);
     long frames = 0;
-    for (auto _ : state) {
+    const auto stepFrame = [&clock, &widget, &frames, frame] {
         // Whole milliseconds that average a 60 Hz frame: 17 + 17 + 16 = 50 ms for three frames, so
         // 60 frames advance the clock by exactly one second.
         clock.advance(frames % 3 == 2 ? 16 : 17);
         widget.update(frame);
         ++frames;
-    }
-    // Lookups per simulated second: 10 lookups in 600 frames give 1.0. Lookups made before the
-    // first timed frame count too, so a very short run shows a higher figure.
-    state.counters["lookups_per_60_frames"] = frames > 0 ? 60.0 * static_cast<double>(lookups) / frames : 0.0;
+    };
+    // The wait that follows onShow() is over before timing starts. One second more lets the
+    // once-a-second search for the files settle.
+    const double runInSeconds = MainMenuPromoWidget::kWaitSeconds + 1.0;
+    while (static_cast<double>(frames) < 60.0 * runInSeconds)
+        stepFrame();
+    // The frame count runs on, so the 17, 17, 16 pattern continues into the timed frames.
+    const long framesBefore = frames;
+    const long lookupsBefore = lookups;
+    for (auto _ : state)
+        stepFrame();
+    // Lookups per simulated second: 10 lookups in 600 frames give 1.0. Only the timed frames and
+    // the lookups made during them count.
+    const long timedFrames = frames - framesBefore;
+    const double timedLookups = static_cast<double>(lookups - lookupsBefore);
+    state.counters["lookups_per_60_frames"] =
+        timedFrames > 0 ? 60.0 * timedLookups / static_cast<double>(timedFrames) : 0.0;
     state.counters["state"] = widget.getState();
     widget.onHide();
     // The manager's loadImage refers to the local lookup counter, so the shared instance is
